When a heat generator, burner, storage, well or ground collector is asked to copy from a device of a class it does not accept, it throws, but by then it has already taken over part of that device's data. A boiler that refuses a heat pump ends up with the heat pump's generator type, fuel and numbers. The heat-pump control has the same problem with another kind of control. In these cases the refused copy should leave the target as it was. The exceptions and the results of accepted copies should stay as they are, because callers may depend on them.

Every Copy here works in the same order. It calls the inherited Copy, then checks that the source is of its own class, in the device classes with RequireCopySource, and then assigns its own fields inside GuardedCopy. The class check is correct, but it comes after the inherited Copy has already written to the target. When the check throws, the exception says that nothing could be copied, while the object has in fact changed.

The boiler shows this most clearly, because two inherited levels run before its check. Take a boiler with generator type phgHeatingBoiler, fuel mtfNaturalGasTypeH and Values of 10, 20, 30 and 40. Let it copy from a heat pump with phgHeatPump, mtfElectricityHeatPumpSpecialRate and Values of 1, 2, 3 and 4. TModelHeatingGenerator::Copy accepts the source, since a heat pump is a heating generator, and it assigns the type, the fuel and the four numbers.

Only then does the boiler ask for a TModelHeatingBoiler and throw EModelCopyException. Under the present lines, a caller that catches the exception holds a boiler whose generator type is phgHeatPump, whose fuel is the heat-pump tariff and whose Values are 1, 2, 3 and 4. FBoilerType and the burner keep their old contents, so the object describes neither device. With the check made first, the same call throws the same exception, and the boiler still has phgHeatingBoiler, mtfNaturalGasTypeH and 10, 20, 30 and 40.

The other device classes have the same order, and all but the heat pump have a shorter chain. A storage that copies from a well runs TModelDevice::Copy to the end before it finds out that the source is not a TModelStorage. That base Copy probably takes over the descriptions and the device type, so the storage would probably call itself a well afterwards. Burner, well and ground collector behave alike.

The obvious fix is to move RequireCopySource above the inherited call, but that alone is wrong for a null source. RequireCopySource applies typeid to the dereferenced source when its cast fails, and for a null pointer this raises std::bad_typeid. Today null reaches the inherited chain first, and TModelBase::Copy is documented to answer it with EModelCopyException. Callers must keep getting that exception, so null still has to go to the inherited Copy first.

A source that is not a device at all needs similar care. Some level of the inherited chain refuses it today, and I do not know for certain which exception class that level uses, because the core classes have a check of their own that raises EModelCastException. If I checked such a source early, the exception type could change. I therefore make the early check only when the source is a TModelDevice. For anything else, both the order and the exception stay as they are today.

Within the devices, the early check does not alter the exception. RequireCopySource builds its message and type information from the objects passed as self and source, not from the level that calls it. A boiler given a storage fails today inside TModelHeatingGenerator::Copy and will fail in its own check afterwards. Both calls pass the same two objects, so the exception type and the text are the same.

Seven device classes need this order, and the rule has an exception for null and foreign sources that is easy to get wrong. I put it into one local template, CopyDevice, which takes the inherited Copy and the field assignments as two callables. It checks a device source, runs the inherited Copy, takes the source as its own class and passes the assignments to GuardedCopy. Repeating a guard in seven functions would also work, but the next device class could then easily be written in the old order.

I also considered saving the target's state and restoring it after a failure. That would need a second object or a memento for each copy, and the boiler would have to include its burner. The class of the source is known before the first write, so there is no reason to undo anything. Checking first is cheaper and simpler.

The second RequireCopySource inside CopyDevice looks redundant, but it has two purposes. It supplies the typed reference that the field assignments need. It also still refuses a foreign source if the inherited Copy should ever let one through. The extra dynamic_cast costs little next to a copy that assigns several fields and descriptions.

TModelHeatPumpControl needs its own handling, because it derives from TModelControl and raises EModelCastException instead of EModelCopyException. There I do the cast to its own class first and test whether a failed source is some other control. In that case TModelControl::Copy is skipped and the existing throw follows at once. Suppose a control with mode omelENABLED copies from a plain TModelControl. Today the base Copy runs before the throw, and it probably overwrites the control type pccHeatPump. With the new order the type stays pccHeatPump and the mode stays omelENABLED.

What counts as an accepted source does not change. TModelHeatingGenerator::Copy still takes any heating generator, so a plain generator can copy from a heat pump. The block-type power station, which has no Copy of its own, keeps that inherited behaviour too. The boiler still copies into the burner it owns, so pointers from GetBurner stay valid. GuardedCopy still turns an exception thrown by the field assignments into false, because they run inside it as before.

Two comments have to follow the code. The introduction of the file says that a Copy runs the base class's Copy first, and the comment on the control says that the check comes after the base Copy. Both would be false, so I reword them to state which sources are refused early and which still go to the base first.

The main test should give a boiler distinct values, copy from a heat pump, expect EModelCopyException, and compare generator type, fuel, all four Values, boiler type and burner type with their earlier values. A storage refusing a well and a heat-pump control refusing a plain control should be tested in the same way, the latter with EModelCastException. Further cases should confirm that null still raises EModelCopyException, that a copy between two boilers carries every field over, and that a plain generator still accepts a heat pump.

@@ -1,9 +1,10 @@
 /*
  * Copies and resets the heat generators, burners, storages, wells, ground collectors and the
- * heat-pump control. A Copy runs the base class's Copy first, then takes the source as its own
- * class and hands its field assignments to GuardedCopy together with the base result. Reinitialize
- * also starts with the base, because the base reset puts type codes back to a none value; heat
- * pump, boiler, power station and control then set their own code again.
+ * heat-pump control. A Copy first refuses a device of the wrong class (the control: a control of
+ * another kind), before anything is written. Then it runs the base class's Copy and hands its own
+ * field assignments to GuardedCopy together with the base result. Reinitialize starts with the
+ * base, because the base reset puts type codes back to a none value; heat pump, boiler, power
+ * station and control then set their own code again.
  */
 #include "modHeatGenerators.h"
 
@@ -11,13 +12,38 @@
 
 namespace domain {
 
+namespace {
+
+// The order in which the device classes of this file copy: class check, inherited Copy, own fields.
+// The inherited Copy writes to the target, so a device that is no TSource has to be refused before
+// it runs; otherwise the target would keep half of a source it rejected.
+//
+// Only devices are checked ahead. Null and objects that are no device go to the inherited Copy,
+// which answers them with its own exceptions; RequireCopySource must not see null, since it
+// dereferences the source for its message.
+//
+// Inherited is called without arguments and returns the result of the base class's Copy;
+// CopyFields gets the source as a TSource and runs inside GuardedCopy.
+template <class TSource, class TInherited, class TFields>
+bool CopyDevice(const TModelBase* self, const TModelBase* source, const TInherited& inherited,
+                const TFields& copyFields)
+{
+    if (dynamic_cast<const TModelDevice*>(source))
+        RequireCopySource<TSource>(self, source);
+
+    const bool result = inherited();
+    const auto& typed = RequireCopySource<TSource>(self, source);
+    return GuardedCopy(result, [&] { copyFields(typed); });
+}
+
+} // namespace
+
 // Calls TModelDevice::Copy directly, since TModelFixedDevice declares no Copy of its own; the four
 // numbers in Values would be lost if they were not assigned here.
 bool TModelHeatingGenerator::Copy(const TModelBase* source)
 {
-    const bool result = TModelDevice::Copy(source);
-    const auto& o = RequireCopySource<TModelHeatingGenerator>(this, source);
-    return GuardedCopy(result, [&] {
+    const auto inherited = [&] { return TModelDevice::Copy(source); };
+    return CopyDevice<TModelHeatingGenerator>(this, source, inherited, [&](const TModelHeatingGenerator& o) {
         FGeneratorType.SetType(o.FGeneratorType.GetType());
         FFuel.SetType(o.FFuel.GetType());
         Values = o.Values;
@@ -35,9 +61,10 @@
 // here.
 bool TModelHeatPump::Copy(const TModelBase* source)
 {
-    const bool result = TModelHeatingGenerator::Copy(source);
-    const auto& o = RequireCopySource<TModelHeatPump>(this, source);
-    return GuardedCopy(result, [&] { SetLongDescription(o.GetLongDescription()); });
+    const auto inherited = [&] { return TModelHeatingGenerator::Copy(source); };
+    return CopyDevice<TModelHeatPump>(this, source, inherited, [&](const TModelHeatPump& o) {
+        SetLongDescription(o.GetLongDescription());
+    });
 }
 
 // The base leaves phgNone behind, so the heat-pump code has to be set after the call, not before
@@ -50,9 +77,10 @@
 
 bool TModelBurner::Copy(const TModelBase* source)
 {
-    const bool result = TModelDevice::Copy(source);
-    const auto& o = RequireCopySource<TModelBurner>(this, source);
-    return GuardedCopy(result, [&] { FBurnerType.SetType(o.FBurnerType.GetType()); });
+    const auto inherited = [&] { return TModelDevice::Copy(source); };
+    return CopyDevice<TModelBurner>(this, source, inherited, [&](const TModelBurner& o) {
+        FBurnerType.SetType(o.FBurnerType.GetType());
+    });
 }
 
 // A boiler made without links gets a burner without links, so FBurner is set on this path too.
@@ -72,9 +100,10 @@
 
 bool TModelHeatingBoiler::Copy(const TModelBase* source)
 {
-    const bool result = TModelHeatingGenerator::Copy(source);
-    const auto& o = RequireCopySource<TModelHeatingBoiler>(this, source);
-    return GuardedCopy(result, [&] {
+    // The generator's Copy accepts every heating generator, a heat pump too, and takes over its
+    // generator type and fuel. CopyDevice refuses such a source before that happens.
+    const auto inherited = [&] { return TModelHeatingGenerator::Copy(source); };
+    return CopyDevice<TModelHeatingBoiler>(this, source, inherited, [&](const TModelHeatingBoiler& o) {
         FBoilerType.SetType(o.FBoilerType.GetType());
         // Copies into the burner this boiler already owns, so pointers handed out by GetBurner
         // stay valid and no ownership moves.
@@ -98,9 +127,8 @@
 
 bool TModelStorage::Copy(const TModelBase* source)
 {
-    const bool result = TModelDevice::Copy(source);
-    const auto& o = RequireCopySource<TModelStorage>(this, source);
-    return GuardedCopy(result, [&] {
+    const auto inherited = [&] { return TModelDevice::Copy(source); };
+    return CopyDevice<TModelStorage>(this, source, inherited, [&](const TModelStorage& o) {
         FStorageType.SetType(o.FStorageType.GetType());
         FSystem.SetType(o.FSystem.GetType());
         Values = o.Values;
@@ -109,9 +137,8 @@
 
 bool TModelWell::Copy(const TModelBase* source)
 {
-    const bool result = TModelDevice::Copy(source);
-    const auto& o = RequireCopySource<TModelWell>(this, source);
-    return GuardedCopy(result, [&] {
+    const auto inherited = [&] { return TModelDevice::Copy(source); };
+    return CopyDevice<TModelWell>(this, source, inherited, [&](const TModelWell& o) {
         FWellType.SetType(o.FWellType.GetType());
         Values = o.Values;
         Flag1 = o.Flag1;
@@ -121,22 +148,23 @@
 
 bool TModelGroundCollector::Copy(const TModelBase* source)
 {
-    const bool result = TModelDevice::Copy(source);
-    const auto& o = RequireCopySource<TModelGroundCollector>(this, source);
-    return GuardedCopy(result, [&] {
+    const auto inherited = [&] { return TModelDevice::Copy(source); };
+    return CopyDevice<TModelGroundCollector>(this, source, inherited, [&](const TModelGroundCollector& o) {
         FCollectorType.SetType(o.FCollectorType.GetType());
         FGround.SetType(o.FGround.GetType());
         Values = o.Values;
     });
 }
 
-// Checks the class itself with a dynamic_cast: a source that is not a heat-pump control, or is
-// null at this point, raises EModelCastException naming both classes. The check comes after the
-// base Copy has run.
+// Checks the class itself with a dynamic_cast: a control of another kind raises EModelCastException
+// naming both classes, and the base Copy is skipped for it, so this control keeps its values. Null
+// and objects that are no control go to the base Copy first, which answers them with its own
+// exceptions; the throw below also stops any of them that the base should let through.
 bool TModelHeatPumpControl::Copy(const TModelBase* source)
 {
-    const bool result = TModelControl::Copy(source);
     const auto* o = dynamic_cast<const TModelHeatPumpControl*>(source);
+    const bool otherControl = !o && dynamic_cast<const TModelControl*>(source);
+    const bool result = !otherControl && TModelControl::Copy(source);
     if (!o)
         throw EModelCastException(QStringLiteral("Invalid ClassType %1.copy(%2)").arg(ClassNameOf(this), ClassNameOf(source)));
     return GuardedCopy(result, [&] { FMode.SetType(o->FMode.GetType()); });
